The full-disk tests promise that a failed write leaves no file under the output's name. Today every failing run starts with an earlier file already there, on the small tmpfs and through the test seam alike. A half-written file left behind only when the name was free would therefore go unnoticed, and that is how a first run normally starts. Each failing case should be checked both over an earlier file and under a free name, with the existing checks kept. The run that has enough room should also be shown to succeed when its output name is free.

The comment at the head of the tests lists what a full disk must leave behind: one line naming the file, exit status 1, no file under that name, an earlier file unchanged and no temporary file. The third and fourth of these describe two different starting states. If a file of that name exists, it must survive; if none exists, none may appear. The tests only ever set up the first state.

In the tmpfs test, `workspace.Put(c.writtenName, EARLIER)` runs unconditionally before the snapshot is taken. In the seam test, a loop puts `EARLIER` under `_b.sfc`, `_NoHeader_h.smc`, `_NoHeader_g.smc` and `_h.smc` before the first case. The comparison of `Files(workspace)` with `before` is therefore always made with the written name already occupied. The comparison itself is sound, but the state it starts from is too narrow.

Take the case "one-ROM run, copy" with the arguments `h.smc` and a limit of 0x10. At present `before` contains `_NoHeader_h.smc` holding `EARLIER`, and the check is that it still holds those bytes afterwards. Suppose the tool wrote straight to the final name whenever that name was free, and used a temporary file only to protect an existing one. This case would still pass, although a user running the tool for the first time would be left with a `_NoHeader_h.smc` of up to 16 bytes.

With the second pass, the same case also starts from a workspace that holds only `a.sfc`, `b.sfc`, `h.smc` and `g.smc`. `before` then has no entry for `_NoHeader_h.smc`, so a truncated file of that name becomes an extra key in the map and the comparison fails. The correct behaviour leaves the map equal, so the check passes with the program as it should be.

I expect the program to pass already. The file-writing module documents that every file is first written under a temporary name and renamed only when complete, and that a failed write removes the temporary file. Nothing in that contract depends on whether the final name is taken. The flaw is in the tests, which would not notice if that stopped being true.

For the seam test I wrap the workspace setup and the case loop in an outer loop over `earlier`. One alternative is to delete the earlier files between cases in a single workspace, but then the state of one case would depend on what the previous case left. Another is a second copy of each row in the case table, which doubles seven rows for a property that is independent of the arguments and the limit. A fresh workspace per pass keeps `before` simple, and the additional `SCOPED_TRACE` tells which pass failed. The cost is building the ROMs once more, which is acceptable here.

The outer loop removes all four earlier files together, not just the one named by `writtenName`. That is deliberate: in the case where the copy of `h.smc` fails while `b.sfc` is the destination, `_b.sfc` must not appear either. With every output name free, the comparison covers that too.

The tmpfs test needs more care, because an earlier file also takes up space. On a machine with 4k pages, the small `EARLIER` file occupies one page of the 32k disk, so the output finds 28k free. If I simply omitted the file, the run would find 32k, and whether the data still fails to fit would become a new question. The rows for a free name therefore use 28k instead of 32k and 12k instead of 16k. The free space is then the same as in the matching row with an earlier file, so the write fails for the same reason. With larger pages the sizes are rounded up and the two rows may differ by a page, but the data written probably still exceeds such a disk by far.

Here I put the state into `FullDiskCase` rather than into an outer loop, because the disk size changes together with it. A loop would have to compute the size string or carry two of them. A last member `earlier` keeps each row complete, and the titles say which state a failure belongs to.

The listing of the mounted directory has to follow the same flag. Its present expectation is a list with exactly the file name of `writtenName`, which is wrong when nothing was there before. For `_d/b.sfc` the expected list stays `b.sfc` when `earlier` is true and becomes empty when it is false. This check looks at directory entries of any type, so it also covers something other than a regular file being left on the disk.

The successful run is the counterpart of the failing ones. Its output must be 0x300000 bytes, which is exactly the limit it sets, but at present it only shows that result when the run replaces an earlier `_g.smc`. After the existing checks I remove `_g.smc` and `_NoHeader_g.smc` and make the same run again under the same limit. It must return 0, produce an output of 0x300000 bytes and a copy equal to `Rom()`, and leave the same four names. I compare the size of the output rather than its bytes with those of the first run, because whether two runs give identical bytes is not what this test is about.

The checks in place today stay as they are for the runs over an earlier file. No case is dropped, the limits are the same, and the write limit is still reset to -1 right after each run, before any check that could end the test early. Where the tmpfs cannot be mounted, that test still skips, and the seam test then covers both starting states. The head comment needs a small correction as well, so that it says that no new file may appear and that both states are tried.

@@ -1,6 +1,7 @@
 // A disk that fills up while the output or a headerless copy is written: the
-// run ends with one line naming the file, exit status 1, no file under that
-// name, an earlier file of that name unchanged and no temporary file left.
+// run ends with one line naming the file, exit status 1, no new file under that
+// name, an earlier file of that name unchanged and no temporary file left. Both
+// are tried: a name that holds an earlier file and one that is still free.
 // The output may be stored sparse, so the disks are smaller than the data
 // written. For real on a small tmpfs where the machine lets the test mount one, and
 // through the file-writing module's test seam everywhere.
@@ -71,12 +72,18 @@
   std::string fullDirectory;  // where the disk is mounted
   const char* diskSize;
   std::string writtenName;  // the file that does not fit
-};
-
+  bool earlier;             // whether a file of that name is there before the run
+};
+
+// Without an earlier file the disk is smaller by 4k, the page that file would
+// take, so that the run finds the same room.
 const FullDiskCase FULL_DISK_CASES[] = {
-    {"output", "d/b.sfc", false, "_d", "32k", "_d/b.sfc"},
-    {"headerless copy of the destination", "d/b.smc", true, "_NoHeader_d", "16k",
-     "_NoHeader_d/b.smc"},
+    {"output over an earlier file", "d/b.sfc", false, "_d", "32k", "_d/b.sfc", true},
+    {"output under a free name", "d/b.sfc", false, "_d", "28k", "_d/b.sfc", false},
+    {"headerless copy of the destination over an earlier file", "d/b.smc", true, "_NoHeader_d",
+     "16k", "_NoHeader_d/b.smc", true},
+    {"headerless copy of the destination under a free name", "d/b.smc", true, "_NoHeader_d",
+     "12k", "_NoHeader_d/b.smc", false},
 };
 
 TEST(FullDisk, WritingOnAFullFilesystemLeavesNothingHalfWritten) {
@@ -94,7 +101,7 @@
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.refused
                    << "); the test seam below covers the same failures";
     }
-    workspace.Put(c.writtenName, EARLIER);
+    if (c.earlier) workspace.Put(c.writtenName, EARLIER);
     const auto before = Files(workspace);
     const fixture::RunResult result = workspace.Run({"a.sfc", c.destination, "1-2"});
     const std::string expected =
@@ -107,7 +114,9 @@
     for (const auto& entry : fs::directory_iterator(disk.directory)) {
       onDisk.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(onDisk, std::vector<std::string>{fs::path(c.writtenName).filename().string()});
+    std::vector<std::string> expectedOnDisk;
+    if (c.earlier) expectedOnDisk.push_back(fs::path(c.writtenName).filename().string());
+    EXPECT_EQ(onDisk, expectedOnDisk);
   }
 #endif
 }
@@ -145,26 +154,31 @@
       {"destination copy, half", {"a.sfc", "g.smc"}, "_NoHeader_g.smc", 0x80000},
       {"one-ROM run, copy", {"h.smc"}, "_NoHeader_h.smc", 0x10},
   };
-  Workspace workspace;
-  workspace.Put("a.sfc", Rom());
-  workspace.Put("b.sfc", Rom());
-  workspace.Put("h.smc", fixture::WithCopierHeader(Rom()));
-  workspace.Put("g.smc", fixture::WithCopierHeader(Rom()));
-  for (const char* earlier : {"_b.sfc", "_NoHeader_h.smc", "_NoHeader_g.smc", "_h.smc"}) {
-    workspace.Put(earlier, EARLIER);
-  }
-  const auto before = Files(workspace);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    SetWriteLimitForTesting(c.limit);
-    const InProcessRun run = RunHere(workspace.directory.path, c.arguments);
-    SetWriteLimitForTesting(-1);
-    const std::string expected =
-        "Could not write " + c.writtenName + ": No space left on device.\n";
-    ASSERT_GE(run.output.size(), expected.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Files(workspace), before) << "an input, an earlier file or a temporary changed";
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "under free names");
+    Workspace workspace;
+    workspace.Put("a.sfc", Rom());
+    workspace.Put("b.sfc", Rom());
+    workspace.Put("h.smc", fixture::WithCopierHeader(Rom()));
+    workspace.Put("g.smc", fixture::WithCopierHeader(Rom()));
+    if (earlier) {
+      for (const char* name : {"_b.sfc", "_NoHeader_h.smc", "_NoHeader_g.smc", "_h.smc"}) {
+        workspace.Put(name, EARLIER);
+      }
+    }
+    const auto before = Files(workspace);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      SetWriteLimitForTesting(c.limit);
+      const InProcessRun run = RunHere(workspace.directory.path, c.arguments);
+      SetWriteLimitForTesting(-1);
+      const std::string expected =
+          "Could not write " + c.writtenName + ": No space left on device.\n";
+      ASSERT_GE(run.output.size(), expected.size()) << run.output;
+      EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(Files(workspace), before) << "an input, an earlier file or a temporary changed";
+    }
   }
 }
 
@@ -181,6 +195,18 @@
   EXPECT_EQ(workspace.Get("_NoHeader_g.smc"), Rom());
   EXPECT_EQ(workspace.Entries(),
             (std::set<std::string>{"a.sfc", "g.smc", "_g.smc", "_NoHeader_g.smc"}));
+
+  // Once more with both names free.
+  fs::remove(workspace.Path("_g.smc"));
+  fs::remove(workspace.Path("_NoHeader_g.smc"));
+  SetWriteLimitForTesting(0x300000);
+  const InProcessRun again = RunHere(workspace.directory.path, {"a.sfc", "g.smc"});
+  SetWriteLimitForTesting(-1);
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(workspace.Get("_g.smc").size(), 0x300000u);
+  EXPECT_EQ(workspace.Get("_NoHeader_g.smc"), Rom());
+  EXPECT_EQ(workspace.Entries(),
+            (std::set<std::string>{"a.sfc", "g.smc", "_g.smc", "_NoHeader_g.smc"}));
 }
 
 }  // namespace
